The cue sheet tests check the limits on sheet size and track count, but not the limit on FILE entries. Cover that limit too, both exactly at it and one entry beyond, so a regression cannot silently assign tracks to the wrong audio file.

The parser promises to stop at a file beyond kMostCueFiles, just as it stops at a track beyond kMostCueTracks, and to mark the sheet overLimit in both cases. The present track limit checks build their text by adding TRACK lines and then look at tracks.size() and overLimit. The opening comment also names only size and track limits. A parser that ignored kMostCueFiles, or was off by one there, would still satisfy those checks.

I want a separate test rather than more lines in the track one, because the file limit needs its own text and has a consequence of its own. When a FILE is refused, the tracks after it must not be kept. If the parser skipped only the extra FILE and read on, a following track would probably be attached to the last accepted file and play the wrong audio. So checking the size of files alone is too weak, and the test also has to count tracks.

kMostCueFiles is 999. The first text has 999 FILE lines, 0.wav to 998.wav, then one track with INDEX 01 at 00:00:00. It should give overLimit false and one track whose file is 998, which also shows that the last allowed entry is really stored. Appending extra.wav and a TRACK 02 should give overLimit true, still 999 files, and still one track. I give each file a different name so that the count does not depend on how repeated names are treated.

Both texts are some tens of kilobytes at most, well below the kLargestCueSheet limit of 1 << 20 bytes, so the size check cannot interfere. I assert that each optional holds a sheet before reading it, and that the first sheet has exactly one track before indexing it. One limitation remains: kMostCueTracks is also 999, so this test cannot tell whether the parser compares files against the wrong one of the two constants. The opening comment has to mention the file limit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCueSheet on text encodings, line endings, quoting, REM fields, indexes and several
- * FILE entries. It then checks the parser's size and track limits, and the conversion of mm:ss:ff
- * positions into CD frames and sample frames. Outline flattens a parsed sheet into one string, so
- * each row compares a single value.
+ * FILE entries. It then checks the parser's size, track and file limits, and the conversion of
+ * mm:ss:ff positions into CD frames and sample frames. Outline flattens a parsed sheet into one
+ * string, so each row compares a single value.
  */
 #include "core/cue_sheet.h"
 
@@ -114,6 +114,27 @@
   EXPECT_TRUE(ParseCueSheet(many)->overLimit);
 }
 
+// Exactly kMostCueFiles files are not over the limit, and a track after them lies in the last one.
+// One FILE more ends the reading: that file and the track after it are missing.
+TEST(CueSheet, StopsAtAFileBeyondTheLimit) {
+  std::string many;
+  for (std::size_t i = 0; i < kMostCueFiles; ++i) {
+    many += "FILE " + std::to_string(i) + ".wav WAVE\n";
+  }
+  many += "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  const std::optional<CueSheet> full = ParseCueSheet(many);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->overLimit);
+  ASSERT_EQ(full->tracks.size(), 1u);
+  EXPECT_EQ(full->tracks[0].file, kMostCueFiles - 1);
+  many += "FILE extra.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+  const std::optional<CueSheet> cut = ParseCueSheet(many);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->overLimit);
+  EXPECT_EQ(cut->files.size(), kMostCueFiles);
+  EXPECT_EQ(cut->tracks.size(), 1u);
+}
+
 // A position mm:ss:ff is (mm × 60 + ss) × 75 + ff CD frames, and each CD frame is rate / 75
 // samples: 588 at 44100 Hz, 640 at 48000 Hz and 1280 at 96000 Hz. Seconds of 60 and frames of 75
 // are refused. 120 minutes is accepted but 12345 is not, and missing, negative or malformed parts
